A caller of the copy job lists that passes an array size of 0 must still supply a non-null job array, although no entry can go into it. Accept a null array for size 0, so that polling for the partial-data flag or the suggested wait period needs no dummy record.

CopyListBody::arguments_present treats array_ as required, whatever arraySize_ holds. A caller who wants no entries, and polls for the partial-data flag or the origin side's wait period alone, therefore has to allocate an OSCMN_sObjectCopyJobType that is never filled. With an array size of 0 and a null array, the test returns false and the exchange ends with -1000. With a size of 0 and a dummy pointer, the same request passes the test.

I make the array test depend on the size: the array counts as usable when it is non-null or when arraySize_ is 0. A null array with size 2 is still refused, because there is nowhere to put two entries. Dropping the array from the test altogether would be simpler, but then that faulty call would go on to clear memory through a null pointer. Doing the test in the two entry functions would duplicate a rule that this body already holds for both sides. The key, the filter, the handle, the flag and the count stay required, since they are used at any size.

Relaxing the test is not enough, because reset_outputs passes array_ to the reset_list_outputs overload that calls memset. A null pointer is not a valid argument there, even for zero bytes. ops_common.hpp also has an overload that clears just the handle, the flag and the count, so I use that one when there is no array. The wait period is cleared after either branch, as it is now. On the reply side, read_list_head already refuses a count above the array size, so a reply that announces one entry for size 0 should fail before any record is read.

A test should call each list with a null array and size 0 and expect 0, a count of 0 and, on the origin side, the wait period. It should also pin that a null array with size 2 still gives -1000, and that a non-null array with size 0 works as before. Two things still have to be checked: whether the teaming layer forwards a null array unchanged, and which handle an appliance returns when it is asked for no entries.

@@ -194,9 +194,12 @@
     // destination list must pass null.
     bool origin() const { return wait_ != nullptr; }
     // wait_ is left out on purpose, because null is its normal value for a destination list. The
-    // origin entry function checks that pointer itself.
+    // origin entry function checks that pointer itself. The array may be null only when its size is
+    // 0: such a call asks for no entries, just for the flag, the handle and, on the origin side,
+    // the wait period.
     bool arguments_present() const override {
-        return key_ != nullptr && filter_ != nullptr && array_ != nullptr && handle_ != nullptr &&
+        const bool arrayUsable = array_ != nullptr || arraySize_ == 0;
+        return key_ != nullptr && filter_ != nullptr && arrayUsable && handle_ != nullptr &&
                partial_ != nullptr && count_ != nullptr;
     }
     void log_arguments(const OSCLTTBL_sLogContextType* ctx) const override {
@@ -231,7 +234,13 @@
     void reset_outputs() override {
         // Zeroes the whole array, all arraySize_ entries, so those beyond the returned count are
         // zero and not left over from an earlier call.
-        reset_list_outputs(array_, arraySize_, handle_, partial_, count_);
+        // Without an array, which arguments_present allows for size 0 alone, there are no entries
+        // to clear, and memset must not be given a null pointer even for zero bytes.
+        if (array_ != nullptr) {
+            reset_list_outputs(array_, arraySize_, handle_, partial_, count_);
+        } else {
+            reset_list_outputs(handle_, partial_, count_);
+        }
         if (wait_ != nullptr) *wait_ = 0;
     }
     std::int32_t read_reply(const OSCLTTBL_sLogContextType* ctx, std::uint8_t version,
